In the tray model test, the code that cuts the storage submenu out of the menu rows is hard to follow, because a flag and a chain of branches hide a simple walk. Make it read as what it does, with the same rows returned, so that later changes are safer.

The `storage` lambda turns the flattened menu into the rows below the "drive|" entry. It visits the rows of `all` from the start and carries a flag, `in`, that says whether the "drive|" row has passed. Each row goes through three branches, two of which test that flag, and a row before the submenu matches none of them. The reader has to simulate the loop to see that the result is just the run of indented rows after one particular row.

I want the code to have those two steps: find the row, then collect what follows while it is indented. `std::ranges::find_if` gives the first step a name, and a short `for` loop does the second, so the flag is no longer needed. The alternative is to build the native items here and read the children of the "drive" item directly, but that would repeat the model and build calls that `menu_lines` probably already wraps. Staying with the text rows keeps the change inside the lambda. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The edge case is a menu without a "drive|" row. The flag version returns an empty list then, because `in` never becomes true. With an iterator I must check for `all.end()` before advancing, since stepping past the end is undefined behaviour. Returning the empty `out` at that point keeps the old result, and a comparison with a non-empty expected list still fails visibly.

Take the rows "quit|Quitter|on", "drive|Drive|on", "  drive-open|Ouvrir Drive|on" and "---". The present loop skips the first, sets `in` at the second, stores "drive-open|Ouvrir Drive|on" and breaks at "---". The new code finds the second row, stores the same text and stops at the same separator. The existing expectations on `storage` pin this down, so they stay as they are and no further case is needed.

@@ -7,6 +7,7 @@
  */
 #include "tray/model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -260,15 +261,10 @@
   auto storage = [](const DriveState& d) {
     auto all = menu_lines(RecordingState::idle(), Locale::Fr, {}, d);
     std::vector<std::string> out;
-    bool in = false;
-    for (const auto& l : all) {
-      if (l.starts_with("drive|"))
-        in = true;
-      else if (in && l.starts_with("  "))
-        out.push_back(l.substr(2));
-      else if (in)
-        break;
-    }
+    auto row = std::ranges::find_if(all, [](const std::string& l) { return l.starts_with("drive|"); });
+    // Without a storage row the list stays empty, which no expectation below accepts.
+    if (row == all.end()) return out;
+    for (++row; row != all.end() && row->starts_with("  "); ++row) out.push_back(row->substr(2));
     return out;
   };
   EXPECT_EQ(storage({std::nullopt, false, false}),
